The tests that run two jobs from one job file compare the fits with numbers typed in by hand, and they try one order of jobs only. The comment says that the second job is fitted as if it ran alone, yet no test runs it alone, and the solutions of the Poisson job are not checked. Please derive the expected mean fits from the data values. Cover both job orders, jobs of different record counts, a mean job alone in its file, and a Poisson job before and after a mean job, compared with its stand-alone run.

The contract of the two-job tests stands in the comment above `SecondJobSeesNoneOfTheFirstJobsState`: a job starts from the start values, so the second job of a file is fitted as if it ran alone. That is a statement about two runs, but the test makes only one. It compares the second job with three typed numbers, and for the first job it looks only for the title in the listing.

The numbers themselves are the second weakness. `MeanFit` carries a base name, a title, and then `mu`, `se` and `logl` as literals, and each test that wants a mean fit repeats them. The values for 2, 4, 9 stand in two tests and in two comments. A new data set means working out three more numbers by hand, which is probably why both tests use the same three-value second job.

The order of the jobs is also fixed. In the bare `!JOB` test, 1, 2, 3 always comes first and 2, 4, 9 second, and both have three records. If the record count of the first job survived into the second, this test could not show it, because the two counts are equal. The Poisson test has four records followed by three, so a shorter second job is covered once, and a longer second job is not covered at all.

The check that `t_2.sln` does not contain "dose" has a gap of its own. It only means something if a solutions file names that term when the model has it. Nothing in the present test establishes this, so the check would also pass if `t.sln` were empty. Requiring a `dose` row in the first job's solutions gives the negative check its force.

I therefore describe a mean job by what it is: a title, a data file name and the values. The data file text, the lines in the job file and the expected fit all follow from that. The mean is the expected `mu`, its standard error is the square root of s2/n, and the REML log-likelihood is -((n-1) log s2 + log n + (n-1))/2. The present comment already gives this formula, so I am turning it into code rather than adding new theory.

A formula in a test can be wrong in a way that is hard to see, so I do not want to lose the hand-worked numbers. They move into one small test of the formula itself, which needs no run of the program. For 1, 2, 3 it must give 2, 0.57735 and -1.549306, and for 2, 4, 9 it must give 5, 2.081666 and -4.114256. These are the literals that the present tests hold, so the expectations for the two old data sets stay where they are.

The third data set is 3, 4, 6, 8. Its mean is 5.25, its sum of squares is 14.75 and s2 is 14.75/3, which gives a standard error of 1.108678 and a LogL of -4.582093. With four records it differs from the other two in the count as well as in the values. It is only useful if both `mu` and its standard error stay below 10, because the solutions file prints four significant digits and the tolerance is 5e-4. I say so beside the structure, so that the next data set respects it.

The tolerances in `expect_mean_fit` remain 1e-5 for the LogL and 5e-4 for the two printed values. Only the source of the expected values and of the title changes. The title is still matched as "] " plus the title plus a newline, so a title that is merely a prefix of another one does not pass. The base name becomes a separate argument, because the same job is now read from `t` in one run and from `t_2` in another.

For pairs, a helper writes both data files, joins the two jobs with the given separator lines, runs the file and checks both fits. The bare `!JOB` test calls it in both orders. Under the present lines, 2, 4, 9 is only ever expected in `t_2`. With the reversed pair, `t.sln` must show 5 and 2.082 within the tolerance, and `t_2.sln` must show 2 and 0.5774. The helper returns the screen output, so that the test can still reject the "Extra lines on the end of the input file" message.

I keep that message check in the bare test alone. It belongs to a first job that is ended by `!JOB` and followed by `!JOB 2`, and that is where the present code makes it. A separate test uses only `!JOB 2` between the jobs, which is the form of the Poisson test, and it pairs the three-record and four-record jobs both ways. A stale count would change s2/n and the LogL visibly there.

For the Poisson job I do not want to type in coefficients. They would come from an iterative fit, and I would be copying the program's output into its own test. Running the same job alone gives the right reference, because the promise is precisely that the neighbouring job makes no difference. The stand-alone run gets its own `JobFolder`, so that no file of the pair can be mistaken for its result.

The comparison takes the `mu` and `dose` rows of the two solutions files and not the whole text. A header might carry something that depends on the job name, and I would have to check that first. The rows hold the printed estimates and their standard errors, and they should be identical word for word, since the same arithmetic runs on the same data. The reference row must also not be empty, otherwise two missing rows would count as equal.

The Poisson job has to be tested in both positions. As the first job it shows that a following job does not disturb the results already written. As the second job it must get its own fields, its own data file and its own `!MAXIT 30` after a model that had none of them. In that case I also check the mean fit of the first job and the title in `t_2.kvr`, so that a shift of the output names is caught too.

One more case is the plain one: a mean job alone in its file. Every comparison with a stand-alone run rests on it, so all three data sets go through it with the computed expectations, and no `t_2.sln` may appear. The only new header is `<cmath>`, for the square root and the logarithm. The cost is a handful of extra runs on three or four records each, which is acceptable for a contract that so far is only partly tested.

@@ -2,6 +2,7 @@
 // built program run on small jobs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,70 +118,181 @@
   return {};
 }
 
-// A job that fits the mean of its values: the title and the converged
-// LogL in its listing, mu and its standard error in its .sln file.
+// A job that fits the mean of a few values, read from its own data file.
+// The values keep mu and its standard error below 10, where the four digits
+// of the .sln file reach the tolerance of expect_mean_fit.
+struct MeanJob {
+  const char* title;
+  const char* data;
+  std::vector<int> values;
+};
+const MeanJob kNarrow{"Mean of narrow values", "t.csv", {1, 2, 3}};
+const MeanJob kWide{"Mean of wide values", "u.csv", {2, 4, 9}};
+const MeanJob kFour{"Mean of four values", "v.csv", {3, 4, 6, 8}};
+
+// The text of the job's data file.
+std::string data_text(const MeanJob& m) {
+  std::string text = "y\n";
+  for (const int v : m.values) text += std::to_string(v) + "\n";
+  return text;
+}
+
+// The job's lines in a job file.
+std::string job_lines(const MeanJob& m) {
+  return std::string(m.title) + "\n y\n" + m.data + " !SKIP 1\ny ~ mu\n";
+}
+
+// What the job must report: mu = the mean of the n values, its variance
+// s2/n, and the REML log-likelihood -((n-1) log s2 + log n + (n-1))/2.
 struct MeanFit {
-  const char* base;
-  const char* title;
   double mu, se, logl;
 };
-void expect_mean_fit(JobFolder& job, const MeanFit& e) {
-  SCOPED_TRACE(e.base);
-  const std::string kvr = job.read(std::string(e.base) + ".kvr");
-  EXPECT_TRUE(contains(kvr, e.title)) << kvr;
+MeanFit mean_fit_of(const MeanJob& m) {
+  const double n = static_cast<double>(m.values.size());
+  double mean = 0, s2 = 0;
+  for (const int v : m.values) mean += v / n;
+  for (const int v : m.values) s2 += (v - mean) * (v - mean) / (n - 1);
+  return {mean, std::sqrt(s2 / n), -((n - 1) * std::log(s2) + std::log(n) + (n - 1)) / 2};
+}
+
+// The files base.* hold the fit of the job: the title and the converged
+// LogL in the listing, mu and its standard error in the .sln file.
+void expect_mean_fit(JobFolder& job, const std::string& base, const MeanJob& m) {
+  SCOPED_TRACE(base);
+  const MeanFit e = mean_fit_of(m);
+  const std::string kvr = job.read(base + ".kvr");
+  EXPECT_TRUE(contains(kvr, std::string("] ") + m.title + "\n")) << kvr;
   EXPECT_TRUE(contains(kvr, "LogL Converged")) << kvr;
   const auto logl = words_after(kvr, "1 LogL=");
   ASSERT_FALSE(logl.empty()) << kvr;
   EXPECT_NEAR(std::stod(logl[0]), e.logl, 1e-5);
-  const auto mu = words_after(job.read(std::string(e.base) + ".sln"), "mu");
+  const auto mu = words_after(job.read(base + ".sln"), "mu");
   ASSERT_EQ(mu.size(), 3u);
   // The .sln file prints four significant digits: half the last place.
   EXPECT_NEAR(std::stod(mu[1]), e.mu, 5e-4);
   EXPECT_NEAR(std::stod(mu[2]), e.se, 5e-4);
 }
 
+// Runs a job file of two mean jobs with the given lines between them and
+// checks both fits; returns what the run wrote to the screen.
+std::string fit_both(const MeanJob& first, const MeanJob& second, const std::string& between) {
+  SCOPED_TRACE(std::string(first.title) + ", then " + second.title);
+  JobFolder job;
+  job.write(first.data, data_text(first));
+  job.write(second.data, data_text(second));
+  job.write("t.kv", job_lines(first) + between + job_lines(second));
+  const auto r = job.run({"-Q", "t.kv"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, " Starting JOB 2 -")) << r.out;
+  expect_mean_fit(job, "t", first);
+  expect_mean_fit(job, "t_2", second);
+  return r.out;
+}
+
+// A Poisson model with its own fields, data file and iteration limit.
+const std::string kCountsText = "dose count\n1 2\n2 3\n3 6\n4 9\n";
+const std::string kCountsLines =
+    "Counts by dose\n dose\n count\np.csv !SKIP 1 !MAXIT 30 !DDF -1\ncount !POISSON ~ mu dose\n";
+
+// The .sln file of a job run alone, in a folder of its own.
+std::string solutions_alone(const std::string& lines, const std::string& data, const std::string& text) {
+  JobFolder job;
+  job.write(data, text);
+  job.write("t.kv", lines);
+  const auto r = job.run({"-Q", "t.kv"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  return job.read("t.sln");
+}
+
+// The rows of the terms are the same, word for word, in both .sln files.
+void expect_same_rows(const std::string& sln, const std::string& alone, const std::vector<std::string>& terms) {
+  for (const auto& term : terms) {
+    SCOPED_TRACE(term);
+    const auto row = words_after(alone, term);
+    EXPECT_FALSE(row.empty()) << alone;
+    EXPECT_EQ(words_after(sln, term), row) << sln;
+  }
+}
+
+TEST(MeanFitFormula, GivesTheValuesWorkedByHand) {
+  const auto check = [](const MeanJob& m, const MeanFit& by_hand) {
+    SCOPED_TRACE(m.title);
+    const MeanFit e = mean_fit_of(m);
+    EXPECT_NEAR(e.mu, by_hand.mu, 1e-6);
+    EXPECT_NEAR(e.se, by_hand.se, 1e-6);
+    EXPECT_NEAR(e.logl, by_hand.logl, 1e-6);
+  };
+  // s2 1, 13 and 14.75/3.
+  check(kNarrow, {2.0, 0.57735, -1.549306});
+  check(kWide, {5.0, 2.081666, -4.114256});
+  check(kFour, {5.25, 1.108678, -4.582093});
+}
+
+TEST(JobDriverRuns, MeanJobAloneInItsFile) {
+  for (const MeanJob& m : {kNarrow, kWide, kFour}) {
+    SCOPED_TRACE(m.title);
+    JobFolder job;
+    job.write(m.data, data_text(m));
+    job.write("t.kv", job_lines(m));
+    const auto r = job.run({"-Q", "t.kv"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_mean_fit(job, "t", m);
+    EXPECT_FALSE(job.exists("t_2.sln"));
+  }
+}
+
 TEST(JobDriverRuns, BareJobLineEndsAJobAndTheNumberedOneStartsTheNext) {
   // A job ended by "!JOB" and followed by "!JOB 2": the set-up of the first
   // job must not read on into the second, which is fitted on its own data.
-  // Each job is the mean of three values: mu = the mean, its variance
-  // s2/3, and the REML log-likelihood -((n-1) log s2 + log n + (n-1))/2:
-  // 1,2,3 gives mu 2, se 0.5774, LogL -1.54931; 2,4,9 gives mu 5,
-  // s2 13, se sqrt(13/3) = 2.0817, LogL -(2 log 13 + log 3 + 2)/2 = -4.11426.
-  JobFolder job;
-  job.write("t.csv", "y\n1\n2\n3\n");
-  job.write("u.csv", "y\n2\n4\n9\n");
-  job.write("t.kv",
-            "First job\n y\nt.csv !SKIP 1\ny ~ mu\n!JOB\n"
-            "!JOB 2\nSecond job\n y\nu.csv !SKIP 1\ny ~ mu\n");
-  const auto r = job.run({"-Q", "t.kv"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "Extra lines on the end of the input file")) << r.out;
-  EXPECT_TRUE(contains(r.out, " Starting JOB 2 -")) << r.out;
-  for (const MeanFit& e : {MeanFit{"t", "] First job\n", 2.0, 0.57735, -1.549306},
-                           MeanFit{"t_2", "] Second job\n", 5.0, 2.081666, -4.114256}})
-    expect_mean_fit(job, e);
+  // Either job may come first.
+  const std::string between = "!JOB\n!JOB 2\n";
+  for (const std::string& out : {fit_both(kNarrow, kWide, between), fit_both(kWide, kNarrow, between)})
+    EXPECT_FALSE(contains(out, "Extra lines on the end of the input file")) << out;
+}
+
+// The numbered line is enough between two jobs.  The jobs differ in their
+// number of records: a count left by the first one would show in the
+// standard error and the LogL of the second.
+TEST(JobDriverRuns, NumberedJobLineSeparatesJobsOfDifferentLength) {
+  fit_both(kNarrow, kFour, "!JOB 2\n");
+  fit_both(kFour, kNarrow, "!JOB 2\n");
 }
 
 // A job starts from the blocks' start values: the second job of the file is
 // fitted as if it ran alone, whatever the first one left (here a Poisson
 // model with its own fields, data file and iteration limit), while it still
 // gets what it inherits: its name and options from its !JOB line, the open
-// job file, the random streams.  The second job is the mean of 2, 4, 9 (see
-// above): mu 5, se sqrt(13/3) = 2.0817, LogL -4.11426.
+// job file, the random streams.  The solutions of both jobs are compared
+// with those of the same job run alone.
 TEST(JobDriverRuns, SecondJobSeesNoneOfTheFirstJobsState) {
   JobFolder job;
-  job.write("p.csv", "dose count\n1 2\n2 3\n3 6\n4 9\n");
-  job.write("u.csv", "y\n2\n4\n9\n");
-  job.write("t.kv",
-            "Counts by dose\n dose\n count\np.csv !SKIP 1 !MAXIT 30 !DDF -1\ncount !POISSON ~ mu dose\n"
-            "!JOB 2\nSecond job\n y\nu.csv !SKIP 1\ny ~ mu\n");
+  job.write("p.csv", kCountsText);
+  job.write(kWide.data, data_text(kWide));
+  job.write("t.kv", kCountsLines + "!JOB 2\n" + job_lines(kWide));
   const auto r = job.run({"-Q", "t.kv"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, " Starting JOB 2 -")) << r.out;
   EXPECT_TRUE(contains(job.read("t.kvr"), "] Counts by dose\n"));
-  expect_mean_fit(job, {"t_2", "] Second job\n", 5.0, 2.081666, -4.114256});
+  expect_mean_fit(job, "t_2", kWide);
   // Nothing of the first model reaches the second one's solutions.
   EXPECT_FALSE(contains(job.read("t_2.sln"), "dose"));
+  expect_same_rows(job.read("t.sln"), solutions_alone(kCountsLines, "p.csv", kCountsText), {"mu", "dose"});
+  expect_same_rows(job.read("t_2.sln"), solutions_alone(job_lines(kWide), kWide.data, data_text(kWide)), {"mu"});
+}
+
+// The other way round: the Poisson model after a job that had none of its
+// fields and options.
+TEST(JobDriverRuns, PoissonJobAfterAMeanJobIsFittedAsAlone) {
+  JobFolder job;
+  job.write(kWide.data, data_text(kWide));
+  job.write("p.csv", kCountsText);
+  job.write("t.kv", job_lines(kWide) + "!JOB 2\n" + kCountsLines);
+  const auto r = job.run({"-Q", "t.kv"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, " Starting JOB 2 -")) << r.out;
+  expect_mean_fit(job, "t", kWide);
+  EXPECT_TRUE(contains(job.read("t_2.kvr"), "] Counts by dose\n"));
+  expect_same_rows(job.read("t_2.sln"), solutions_alone(kCountsLines, "p.csv", kCountsText), {"mu", "dose"});
 }
 
 TEST(JobDriverRuns, QualifierOnTheTitleLineStopsTheRun) {
